The device editor's tests check that closing writes mid_ctrl.dat when a field has changed, but an editor that wrote the file on every close would pass them too. Please cover the other half. If the devices are the same on closing as on opening, the file must keep its exact bytes, whether nothing was touched, a form was saved as it stood, or a change was taken back. A project without a device file must not gain one from an untouched editor. Also pin down that edits reach the project's device list at once, but reach the file on closing.

The comment above the changed-field test states a two-sided rule: closing writes the file only when the devices differ from those the list opened with. The test under it covers one side. It changes a field, calls `dialog.reject()`, and compares the saved JSON with the expected device. I find no check in those lines that would fail if `reject()` wrote the file on every close.

That gap matters because the unwanted write is silent. The program's documentation of `MidCtrlDlg` says that the editor works on a copy of the device list taken when it opens. An unconditional write on closing could therefore put a stale copy over a file that something else has saved in the meantime. It would also create a device file in a project that never had one. A regression of this kind would leave the screen looking right, so only a test on the file is likely to catch it.

The new cases need a strict measure of "not written". Parsing the file and comparing JSON objects is too weak, because a rewrite of the same devices parses to the same objects. I compare the raw bytes from `readFixture` with `kDevices` instead. That text is laid out by hand, and `QJsonDocument` output would most probably differ from it in spacing and key order, so even a rewrite with identical content shows up.

The simplest case opens the editor and closes it. The next two open a form and save it without filling in anything, once for a device and once for a command. They are worth having because every value passes through the widgets and back into a record. If that trip altered something, for example the spacing of the data bytes, the device list would count as changed although the user typed nothing.

The device cases that save or rename use device 0, the one with a command. `MidCtrFormDlg::record()` always returns an empty command list, so the editor has to keep the commands itself when it takes the form's record. The device rows of the existing changed-field test probably all edit the device without commands, where losing the list would go unnoticed. With device 0, a lost command makes the list differ from the opened one and the test fails.

Then come the changes that are taken back. Take the row that renames device 0 to `amp` and then back to `matrix`. After the first form, `dialog.midCtrls()` must differ from the opened list. After the second, it must equal that list again, and the file must still hold the bytes of `kDevices`. An implementation that only set a "changed" flag on the first edit would write here, and this row catches it.

The present test cannot tell such a flag from a real comparison. With its `lineEdit_3=amp` row, the list really does differ on closing, so a flag, a comparison and an unconditional write all produce the same file. The checks `saved.size()` equal to 2 and `saved.at(1 - device)` unchanged hold for all three. The new rows are the inputs on which those three behaviours part.

Adding an entry and deleting it again belongs to the same group. The new row is the last one in its table, so I tick `rowCount() - 1` and press the delete button of that table. For devices that is `pushButton_2`. For commands I use `pushButton_5`, which is probably right, since the header describes six add, delete and edit buttons, and `pushButton_4` and `pushButton_6` already add and edit commands. I add the command to device 0, so its original command has to survive the deletion.

The intermediate state needs its own check, or a row could pass without doing anything. If a form silently ignored the new name, the list would equal the opened one throughout and the test would prove nothing. So after the first form I compare `dialog.midCtrls() != opened` with `!fields.isEmpty()`. Rows that fill in a field must show a difference, and rows that save the form as it stands must show none.

The same moment is right for the other half of the contract. The editor is documented to hand each change to the project's list at once and to write the file on closing. While the dialog is still open, the manager's list must equal the dialog's, and the file must still hold `kDevices`. I put the same pair of checks into the round-trip test just before its `reject()`, where an add, a new command and a deletion have piled up. The comment there says that rejecting updates the manager's copy, which is misleading once the check before it shows the copy is already current, so I shorten it.

The case without a file fits into the project-switching test. At that point the other project is open and the test has just verified that its folder has no mid_ctrl.dat. I open an editor, close it untouched, and verify that the file still does not exist. Under an unconditional write an empty device list would appear there. The present lines would miss it, because the next editor adds a device and is expected to create that file anyway.

Both data-driven tests need the same step: select a device, split the `objectName=value` strings, tick the right row and save the right form. Today that sits inside `oneChangedFieldIsSavedOnClosing` as a chain of branches. Copying it would leave two lists of button names to keep in step, so I move it into one member function and add the "new device" kind. The existing test keeps its rows and its checks and gains one: the file is untouched before closing.

I considered adding the unchanged cases as rows of the existing data table. They do not fit, because its `expected` column describes one device after a write and its test compares objects, not bytes. A separate test with a `restored` column says plainly what each row does. It takes `opened` from `dialog.midCtrls()` straight after the dialog is shown, so the comparison starts from what the rows really held.

I leave out a failing write. The editor then asks whether to close without saving, and a test of that would have to know which answer means what, which still has to be checked in the dialog's own code. It is also a different question from whether a write is due at all. The record comparison used here is the program's own `operator==`, which covers every field and the order of the commands, so the new test needs no comparison of its own and no further includes.

@@ -6,7 +6,8 @@
  * from a whenShown callback, which runs when the form opened by a click is shown, and then press
  * its save button. The checks cover byte limits, uuid numbering, round trips through the file, the
  * read-only list, project switching, the Enter key, use of the list over the modal feedback
- * dialog, and the change detection that decides whether closing writes the file.
+ * dialog, and the change detection that decides whether closing writes the file: one changed field
+ * is written, while devices that end up as the editor found them leave the file byte for byte.
  */
 #include "app/globalmanager.h"
 #include "commands/midctrformdlg.h"
@@ -98,6 +99,8 @@
     void deviceListOverFeedbackTakesClicksAndCloses();
     void oneChangedFieldIsSavedOnClosing_data();
     void oneChangedFieldIsSavedOnClosing();
+    void unchangedDevicesLeaveFileAlone_data();
+    void unchangedDevicesLeaveFileAlone();
 
 private:
     QPushButton *button(MidCtrlDlg &dialog, const char *name) { return dialog.findChild<QPushButton *>(name); }
@@ -105,6 +108,8 @@
     // The tick in column 0 marks a row for the delete and edit buttons, independent of the current
     // cell.
     void tick(QTableWidget *table, int row) { table->item(row, 0)->setCheckState(Qt::Checked); }
+
+    bool saveForm(MidCtrlDlg &dialog, const QString &kind, int device, const QStringList &fields);
 
     pagefixture::ProjectFixture f;
 };
@@ -239,7 +244,10 @@
     // Only matrix is left, and the command table shows its two commands.
     QCOMPARE(commands->rowCount(), 2);
 
-    // Rejecting still writes the changed list to the file and updates GlobalManager's copy.
+    // While the editor is open its changes are in GlobalManager's copy, but not in the file.
+    QVERIFY(GlobalManager::instance()->midCtrls() == dialog.midCtrls());
+    QCOMPARE(readFixture(f.project + "/mid_ctrl.dat"), kDevices);
+    // Rejecting still writes the changed list to the file.
     dialog.reject();
     const QJsonArray saved = devicesIn(f.project + "/mid_ctrl.dat");
     QCOMPARE(saved.size(), 1);
@@ -285,6 +293,13 @@
     QVERIFY(manager->openProject(other));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(devicesIn(f.project + "/mid_ctrl.dat").size(), 1);
+    QVERIFY(!QFile::exists(QFileInfo(other).absolutePath() + "/mid_ctrl.dat"));
+
+    // An editor that changed nothing makes no device file where there was none.
+    MidCtrlDlg untouched;
+    untouched.show();
+    untouched.reject();
+    QVERIFY(!untouched.isVisible());
     QVERIFY(!QFile::exists(QFileInfo(other).absolutePath() + "/mid_ctrl.dat"));
 
     // An editor whose project folder changed under it writes only its own folder.
@@ -379,6 +394,30 @@
     QVERIFY(!feedback.isVisible());
 }
 
+// Selects the device, opens the form of that kind ("new device", "new command",
+// "device" or "command"), fills it with the "objectName=value" fields and saves
+// it: true when the form took them. "command" edits the device's first command.
+bool TestMidCtrlDlg::saveForm(MidCtrlDlg &dialog, const QString &kind, int device, const QStringList &fields)
+{
+    QTableWidget *devices = table(dialog, "tableWidget");
+    devices->setCurrentCell(device, 1);
+    QVector<QPair<QString, QString>> filled;
+    for (const QString &field : fields)
+        filled.append({field.section('=', 0, 0), field.section('=', 1)});
+    // pushButton and pushButton_4 add a device and a command; pushButton_3 and pushButton_6 edit
+    // the ticked one.
+    if (kind == "new device")
+        return fillAndSave<MidCtrFormDlg>(button(dialog, "pushButton"), filled);
+    if (kind == "new command")
+        return fillAndSave<MidCtrlCmdFormDlg>(button(dialog, "pushButton_4"), filled);
+    if (kind == "command") {
+        tick(table(dialog, "tableWidget_2"), 0);
+        return fillAndSave<MidCtrlCmdFormDlg>(button(dialog, "pushButton_6"), filled);
+    }
+    tick(devices, device);
+    return fillAndSave<MidCtrFormDlg>(button(dialog, "pushButton_3"), filled);
+}
+
 // Closing writes the file only when the devices differ from those the list
 // opened with: a change in any one field must count as a difference.
 void TestMidCtrlDlg::oneChangedFieldIsSavedOnClosing_data()
@@ -431,23 +470,9 @@
 
     MidCtrlDlg dialog;
     dialog.show();
-    QTableWidget *devices = table(dialog, "tableWidget");
-    QTableWidget *commands = table(dialog, "tableWidget_2");
-    devices->setCurrentCell(device, 1);
-    QVector<QPair<QString, QString>> filled;
-    for (const QString &field : fields)
-        filled.append({field.section('=', 0, 0), field.section('=', 1)});
-    // A new command uses pushButton_4; editing the ticked first command uses pushButton_6; editing
-    // the ticked device uses pushButton_3.
-    if (form == "new command") {
-        QVERIFY(fillAndSave<MidCtrlCmdFormDlg>(button(dialog, "pushButton_4"), filled));
-    } else if (form == "command") {
-        tick(commands, 0);
-        QVERIFY(fillAndSave<MidCtrlCmdFormDlg>(button(dialog, "pushButton_6"), filled));
-    } else {
-        tick(devices, device);
-        QVERIFY(fillAndSave<MidCtrFormDlg>(button(dialog, "pushButton_3"), filled));
-    }
+    QVERIFY(saveForm(dialog, form, device, fields));
+    // The change stays out of the file until the editor closes.
+    QCOMPARE(readFixture(f.project + "/mid_ctrl.dat"), kDevices);
     // No message means every change passed the form's checks.
     QVERIFY(f.notifier->texts().isEmpty());
 
@@ -462,5 +487,67 @@
     QCOMPARE(saved.at(1 - device).toObject(), before.at(1 - device).toObject());
 }
 
+// The other side of the rule: devices that are on closing what they were on
+// opening are not written, whatever was done to them in between.
+void TestMidCtrlDlg::unchangedDevicesLeaveFileAlone_data()
+{
+    QTest::addColumn<QString>("form");           // a kind of saveForm(); empty when none is opened
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QStringList>("fields");     // filled in first; none saves the form as it is
+    QTest::addColumn<QStringList>("restored");   // filled in afterwards to edit the entry back
+
+    QTest::newRow("nothing touched") << "" << 0 << QStringList() << QStringList();
+    // Device 0 has a command, which the device form does not carry: it must survive the edit.
+    QTest::newRow("a device form saved as it was") << "device" << 0 << QStringList() << QStringList();
+    QTest::newRow("a command form saved as it was") << "command" << 0 << QStringList() << QStringList();
+    QTest::newRow("a device renamed and renamed back") << "device" << 0
+        << QStringList{"lineEdit_3=amp"} << QStringList{"lineEdit_3=matrix"};
+    QTest::newRow("a device's address and port changed back") << "device" << 1
+        << QStringList{"lineEdit=10.0.0.8", "lineEdit_2=24"} << QStringList{"lineEdit=10.0.0.7", "lineEdit_2=23"};
+    QTest::newRow("a command's data and send type changed back") << "command" << 0
+        << QStringList{"textEdit=01 03", "comboBox_3=1"} << QStringList{"textEdit=01 02", "comboBox_3=0"};
+    // A new entry is deleted again instead of edited back.
+    QTest::newRow("a device added and deleted") << "new device" << 0
+        << QStringList{"lineEdit_3=projector", "lineEdit=10.0.0.9"} << QStringList();
+    QTest::newRow("a command added and deleted") << "new command" << 0
+        << QStringList{"lineEdit_5=mute", "textEdit=05"} << QStringList();
+}
+
+void TestMidCtrlDlg::unchangedDevicesLeaveFileAlone()
+{
+    QFETCH(QString, form);
+    QFETCH(int, device);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, restored);
+
+    MidCtrlDlg dialog;
+    dialog.show();
+    const QVector<MidCtrlRecord> opened = dialog.midCtrls();
+    QCOMPARE(opened.size(), 2);
+    if (!form.isEmpty()) {
+        QVERIFY(saveForm(dialog, form, device, fields));
+        // A filled field must count as a change here, or taking it back would prove nothing.
+        QCOMPARE(dialog.midCtrls() != opened, !fields.isEmpty());
+        QVERIFY(GlobalManager::instance()->midCtrls() == dialog.midCtrls());
+        QCOMPARE(readFixture(f.project + "/mid_ctrl.dat"), kDevices);
+    }
+    if (form.startsWith("new ")) {
+        // The new entry is the last row of its table.
+        const bool isDevice = form == "new device";
+        QTableWidget *rows = table(dialog, isDevice ? "tableWidget" : "tableWidget_2");
+        tick(rows, rows->rowCount() - 1);
+        QTest::mouseClick(button(dialog, isDevice ? "pushButton_2" : "pushButton_5"), Qt::LeftButton);
+    } else if (!restored.isEmpty()) {
+        QVERIFY(saveForm(dialog, form, device, restored));
+    }
+    QVERIFY(dialog.midCtrls() == opened);
+    QVERIFY(GlobalManager::instance()->midCtrls() == opened);
+
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    // Compared as bytes: the same devices written again would not have this hand-made layout.
+    QCOMPARE(readFixture(f.project + "/mid_ctrl.dat"), kDevices);
+}
+
 QTEST_MAIN(TestMidCtrlDlg)
 #include "tst_midctrldlg.moc"
